The time sources state the same rules in several places. Firing a one-shot system timer and cancelling a timer each have their own code for taking the timer out of the map and deleting it safely. The 1 ms minimum for repeats is written once per source, and the arithmetic for a moment some milliseconds from now appears three times in the virtual clock. Its search for the next due call also packs three conditions into one test. Each rule should live in one place, so that the two sources cannot drift apart, with no change in behaviour for callers.

The rules that matter here are small: how a timer leaves the map, how short a repeat may be, how a due time is computed, and which virtual call runs next. Each is correct today, but most of them are written more than once, and the last is harder to read than it needs to be. The risk is in maintenance, because someone who changes one copy has no signal that another exists.

The clearest duplication is in the system source. When a one-shot timer fires, the lambda in `start` extracts its node from `m_timers`, releases the pointer and calls `deleteLater`. `cancel` does the same job with `find`, `release`, `erase`, `stop` and `deleteLater`. Both carry a comment explaining that the timer may still be emitting its signal, so the reasoning is duplicated along with the code.

A fired one-shot call is really a call that cancels itself and then runs. So I let the lambda call `cancel(token)` and keep the removal there alone. The additional `stop()` is harmless, because a single-shot `QTimer` that has timed out has nothing left to stop. I considered a separate helper that both would use, but `cancel` already has the right contract: it takes a token and ignores one that it does not know.

The order inside the lambda has to stay as it is. The callable is copied and the entry leaves the map, and only then does the copy run. If the callback cancels its own token, `cancel` finds no node and returns, as it does today. The copy still ensures that the running callable does not depend on the lambda that the timer's connection owns.

The repeating branch must not gain that copy. It calls the captured `fn` directly, so a callable that keeps state in its captures sees that state on the next tick. Copying before each call would reset it every time. I therefore only put the repeating case first, as a short early return, and leave the one-shot steps below it without nesting.

In `cancel` itself I use `extract` instead of `find` plus `erase`. The node handle covers both the unknown token and the removal, and the pointer can be cast to `QTimer*` once, where it is released. The comment there has to cover both ways in: a one-shot call that has just fired, and a repeating call that cancels itself. In both cases the deletion must wait until the signal has returned.

The minimum repeat interval is `std::max<qint64>(1, intervalMs)` in both sources. A small function in the anonymous namespace can hold it, together with the reason that matters most: in the virtual source an interval of 0 marks a one-shot entry. With `repeat(0, fn)` the system source passes 1 to `start` and the virtual one stores an interval of 1, before and after. I leave the clamp in `start` alone, since it guards the `int` range of `QTimer`, which is a different concern.

The due times are the third repetition. The virtual `schedule`, `repeat` and `advance` each add milliseconds to `m_now.toMSecsSinceEpoch()`, and two of them also raise negative values to 0. One function that takes the starting moment and the milliseconds can serve all three. For `schedule(-5, fn)` the due time equals the current moment under both forms. For `repeat` the interval is already at least 1, so raising negatives to 0 has no effect on it.

The search in `advance` is a hand-written minimum. Its condition mixes the limit `due <= end`, the check for a first candidate, and the comparison with the best so far. Only the last belongs to finding a minimum. `std::min_element` over the entries finds the earliest one, and a single check afterwards decides whether it falls within `end`. This is equivalent, because if the earliest entry is later than `end`, then so is every other. It needs `<algorithm>`, which I include directly.

Ties need care, since calls due at the same moment must run in token order. Suppose `end` is 700 and the map holds token 2 due at 500, token 3 due at 900 and token 5 due at 500. The present loop takes token 2, rejects token 3 because 900 is above 700, and keeps token 2 because 500 is not less than 500. `min_element` also returns the first of equal elements, and the map iterates by token, so it returns token 2 as well.

The end of the loop differs only in how it is reached. With just token 3 left, the present search finds no candidate, `next` stays at `m_entries.end()`, and the loop breaks. The new search returns token 3, sees that 900 is greater than 700, and breaks. An empty map gives `m_entries.end()` in both forms. An entry due exactly at 700 still runs, because the new check stops only for a strictly later time. The search must also stay inside the loop, as callbacks may add or cancel entries.

Callers use `schedule`, `repeat` and `cancel` through the shared source, and tests step the virtual clock with `advance`, so none of those signatures move. Tests should pin the places where a slip would be easy: two calls due at the same millisecond run in scheduling order, a call due exactly at the end of an advance runs, and a call 1 ms later does not. On the system source, a one-shot callback that cancels its own token should complete normally, and a repeating callback that cancels itself should not run again. A repeating callable with a counter in its captures would guard the decision not to copy it.

@@ -8,8 +8,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 TimeSource* g_override = nullptr;
+
+// The shortest repeat is 1 ms in both sources. The virtual source also relies on this, because an
+// interval of 0 marks a one-shot entry there.
+qint64 repeatInterval(qint64 intervalMs) { return std::max<qint64>(1, intervalMs); }
+
+// The moment `ms` after `from`, in milliseconds since the epoch. A negative `ms` counts as 0.
+qint64 msecsAfter(const QDateTime& from, qint64 ms)
+{
+    return from.toMSecsSinceEpoch() + std::max<qint64>(0, ms);
+}
 }
 
 TimeSource& TimeSource::shared()
@@ -40,19 +52,15 @@
     // maximum, about 24.8 days.
     timer->setInterval(static_cast<int>(std::clamp<qint64>(intervalMs, 0, std::numeric_limits<int>::max())));
     QObject::connect(timer.get(), &QTimer::timeout, [this, token, repeating, fn = std::move(fn)] {
-        if (!repeating) {
-            // Keep the callable alive while it runs, then drop the timer.
-            auto node = m_timers.extract(token);
-            // The entry is already out of the map, so cancelling this token from inside the
-            // callback does nothing. The timer is still emitting its signal, hence deleteLater
-            // instead of a direct delete.
-            auto call = fn;
-            if (!node.empty())
-                node.mapped().release()->deleteLater();
-            call();
+        if (repeating) {
+            fn();
             return;
         }
-        fn();
+        // The copy keeps the callable alive while it runs. The entry leaves the map before the
+        // call, so cancelling this token from inside the callback does nothing.
+        const auto call = fn;
+        cancel(token);
+        call();
     });
     timer->start();
     m_timers.emplace(token, std::move(timer));
@@ -66,19 +74,19 @@
 
 TimeSource::Token SystemTimeSource::repeat(qint64 intervalMs, std::function<void()> fn)
 {
-    return start(std::max<qint64>(1, intervalMs), true, std::move(fn));
+    return start(repeatInterval(intervalMs), true, std::move(fn));
 }
 
 void SystemTimeSource::cancel(Token token)
 {
-    auto it = m_timers.find(token);
-    if (it == m_timers.end())
+    auto node = m_timers.extract(token);
+    if (node.empty())
         return;
-    // A repeating callback may cancel itself, so the timer is taken from its unique_ptr and
-    // deleted only later, after its signal has returned.
-    QObject* timer = it->second.release();
-    m_timers.erase(it);
-    static_cast<QTimer*>(timer)->stop();
+    // The timer may still be emitting its signal: a one-shot call comes here when it fires, and a
+    // repeating callback may cancel itself. So the timer is taken from its unique_ptr and deleted
+    // only later, after the signal has returned.
+    auto* timer = static_cast<QTimer*>(node.mapped().release());
+    timer->stop();
     timer->deleteLater();
 }
 
@@ -88,16 +96,15 @@
 {
     const Token token = m_next++;
     // A delay of 0 is due at once but still waits for the next advance.
-    m_entries.emplace(token, Entry{m_now.toMSecsSinceEpoch() + std::max<qint64>(0, delayMs), 0, std::move(fn)});
+    m_entries.emplace(token, Entry{msecsAfter(m_now, delayMs), 0, std::move(fn)});
     return token;
 }
 
 TimeSource::Token VirtualTimeSource::repeat(qint64 intervalMs, std::function<void()> fn)
 {
     const Token token = m_next++;
-    // At least 1 ms, because an interval of 0 marks a one-shot entry.
-    const qint64 interval = std::max<qint64>(1, intervalMs);
-    m_entries.emplace(token, Entry{m_now.toMSecsSinceEpoch() + interval, interval, std::move(fn)});
+    const qint64 interval = repeatInterval(intervalMs);
+    m_entries.emplace(token, Entry{msecsAfter(m_now, interval), interval, std::move(fn)});
     return token;
 }
 
@@ -107,16 +114,15 @@
 // 2000 and 3000.
 void VirtualTimeSource::advance(qint64 ms)
 {
-    const qint64 end = m_now.toMSecsSinceEpoch() + std::max<qint64>(0, ms);
+    const qint64 end = msecsAfter(m_now, ms);
     for (;;) {
-        // The earliest due entry; ties run in scheduling order (lower token first).
-        auto next = m_entries.end();
-        // Searched afresh on each round, since the last callback may have added or cancelled
-        // entries.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second.due <= end && (next == m_entries.end() || it->second.due < next->second.due))
-                next = it;
-        if (next == m_entries.end())
+        // The earliest entry, searched afresh on each round, since the last callback may have added
+        // or cancelled entries. Ties run in scheduling order: min_element returns the first of
+        // equal entries, and the map is sorted by token.
+        const auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        if (next == m_entries.end() || next->second.due > end)
             break;
         // The clock moves before the call, so the callback reads its own due time from now().
         m_now = QDateTime::fromMSecsSinceEpoch(next->second.due);
